Asking for a screenshot while another game action is pending, such as a save or a level change, throws that action away, so the save is never written or the level never changes. The pending action should still be performed, and the screenshot taken on a later tic. Also, when a new request replaces one that is still waiting, it should give one screenshot, not an extra numbered one.

G_RequestScreenshot stores the file name and then, once a frame has been presented, assigns GA_Screenshot to Game.PendingAction without looking at what is there. Game.PendingAction holds a single value, so whatever was pending is lost. The other path to the same action, the waiting screenshot in G_RunGameTic, does check that Game.PendingAction is GA_Nothing before it takes over. The direct request is the one that lacks the check.

The waiting path already does what is needed, so I reuse it. If another action is pending, the request sets the flag and returns, and G_RunGameTic turns it into GA_Screenshot on a later tic that starts with nothing pending. Taking the screenshot at once inside the request would avoid the wait, but screenshots are meant to be taken by the game tic. Waiting also keeps the order of the requests: a map toggle followed by a screenshot is performed in that order. The flag no longer waits only for a frame, so I rename it ScreenshotWaits and extend its comment. It probably has no users elsewhere, since it is private to this source.

Take Game.PendingAction at GA_SaveGame with D_FramesPresented at 10 and Net.GameTicCount at 50. Today the request leaves GA_Screenshot pending, and the save is gone. With the new condition GA_SaveGame stays and ScreenshotWaits becomes true. The next tic finds an action pending, leaves the flag alone and performs the save. If nothing else has been requested by the tic after that, it sets GA_Screenshot and clears the flag. With GA_Nothing pending and the same counts, the request still sets GA_Screenshot immediately, so an ordinary screenshot is not delayed.

Two cases need care. If GA_Screenshot itself is pending, it must not count as another action, otherwise a second request before the tic would produce a second screenshot. The other case is a request that goes through directly while an earlier one still waits. Today the flag stays set, so after the direct screenshot a later tic starts another one. The stored name is emptied once a screenshot is taken, so that extra one gets a numbered name. The new request has already overwritten the earlier name, so clearing the flag there leaves one screenshot under the latest name. Requests before the first frame keep waiting as they do now.

A test should set a pending action with D_FramesPresented and Net.GameTicCount above zero, request a screenshot and check that Game.PendingAction is unchanged. It should then run tics and check that the action was performed and that the screenshot followed. A second case should make a request wait, let the pending action finish, request again before the next tic, and expect one file under the second name. A third should confirm that a request with GA_Nothing pending sets GA_Screenshot at once.

@@ -44,11 +44,13 @@
 	memset(SaveDescription, 0, sizeof(SaveDescription));
 }
 
-// Set while a screenshot waits for the first frame of the game: asked for on
-// the command line, it comes before anything was shown and would be all black.
-// That frame is the one drawn after the first tic, which starts the title
-// pages or the level.
-bool ScreenshotAwaitsFrame;
+// Set while a requested screenshot is not the pending action yet. One asked
+// for on the command line waits for the first frame of the game: it comes
+// before anything was shown and would be all black. That frame is the one
+// drawn after the first tic, which starts the title pages or the level.
+// One asked for while another action is pending waits until that action is
+// done, so that it does not take the action's place.
+bool ScreenshotWaits;
 
 void TakeRequestedScreenshot()
 {
@@ -227,11 +229,16 @@
 void G_RequestScreenshot(const char *fileName)
 {
 	ScreenshotFileName = fileName != nullptr ? fileName : "";
-	if (D_FramesPresented == 0)
-	{
-		ScreenshotAwaitsFrame = true;
-		return;
-	}
+	// A screenshot already pending just goes to the new name.
+	const bool otherActionPending = Game.PendingAction != GA_Nothing && Game.PendingAction != GA_Screenshot;
+	if (D_FramesPresented == 0 || otherActionPending)
+	{
+		ScreenshotWaits = true;
+		return;
+	}
+	// An earlier request may still wait; its name is replaced, so this one
+	// stands for both.
+	ScreenshotWaits = false;
 	Game.PendingAction = GA_Screenshot;
 }
 
@@ -240,9 +247,9 @@
 	PlaceWaitingPlayers(true);
 
 	const int oldState = Game.GameState;
-	if (ScreenshotAwaitsFrame && Net.GameTicCount > 0 && D_FramesPresented > 0 && Game.PendingAction == GA_Nothing)
-	{
-		ScreenshotAwaitsFrame = false;
+	if (ScreenshotWaits && Net.GameTicCount > 0 && D_FramesPresented > 0 && Game.PendingAction == GA_Nothing)
+	{
+		ScreenshotWaits = false;
 		Game.PendingAction = GA_Screenshot;
 	}
 	PerformPendingActions();
